When a load is refused over rescale values, the message often leaves the user guessing. Slopes are written with six digits, so two parts can be said to "give different rescale values" and then show identical numbers. Nothing tells whether one part is the odd one out or many are. The refusals for a value that is not finite, and for true values beyond single precision, give no numbers, and the latter names no part. Let these refusals show the values distinguishably, say how many parts differ, and name the offending part where one can be found. The existing wording should stay, with the details after it.

The weakness starts in `rescaleText`. It writes the slope and the intercept through a plain `std::ostringstream`, whose default precision is six significant digits. `unscaled`, however, picks the part to name by comparing the rescales with `!=` on doubles. The comparison is therefore finer than the text, and the message can claim a difference that its own numbers do not show.

Take two 8-bit parts with slopes 0.12345678 and 0.12345679, both with intercept 0. Under the present lines the parentheses read "slope 0.123457, intercept 0; slope 0.123457, intercept 0", which looks like a fault in the program rather than in the files. Under the new lines each slope is written with eight digits, so the text reads "slope 0.12345678, intercept 0; slope 0.12345679, intercept 0", and the user can see what separates the two.

Setting the precision to `max_digits10` everywhere would be the shortest cure, but it would turn a slope of 0.1 into 0.10000000000000001. I prefer to start at six digits and add one at a time until the text reads back as the same double. A number that six digits already hold keeps the text it has today, and two numbers that differ cannot share a text once both read back. `std::to_chars` also gives a shortest form, but it chooses between fixed and scientific notation by length, so 100000 would become 1e+05. That would alter messages that are fine as they are.

The reading back goes through a `std::istringstream` rather than `std::strtod`. Both string streams take the global C++ locale, so they agree on the decimal separator, whereas `strtod` follows the C locale, which a program may set separately. An infinity or a NaN never passes the comparison. The loop then simply ends at 17 digits and leaves "inf" or "nan" as the stream writes it, so neither needs a branch of its own.

The second gap is in the 8-bit refusal. It names the front part and the first one that differs, which is enough for two parts but says little for a long series. One stray file calls for leaving that file out, while a series in which most files differ needs another approach. I count the differing parts with the same predicate that finds the first of them, starting at the one found. With three or more parts, the message ends in a sentence such as "Parts whose values differ from those of a.dcm: 3 of 40." With two parts the count could only be 1 of 2, so I leave it out.

The third gap is in `checkRescale`. The test casts to float, so a slope of 1e39 is refused although it is finite as a double, and the message says only that the slope or intercept "is not a finite number!". A user who finds 1e39 in the header would reasonably dispute that. The new text goes on with "It gives slope 1e+39, intercept 0, and both must be finite in single precision." This explains the refusal and shows which of the two values is at fault. The condition itself does not change, so the same rescales are refused as before.

The last return of `unscaled` blames a slope or intercept that is too large without saying whose. A true value is slope times a copied value plus intercept, which is linear in the copied value, so testing the lowest and the highest copied value of a part is enough. For a part with slope 1e38, intercept 0 and copied values from 0 to 200, the upper end is 2e40, which no float holds. The present message names the volume alone, while the new one adds the first such part with "slope 1e+38, intercept 0".

A part without voxels has an empty range whose bounds are only sentinels, so it must be skipped rather than multiplied out. It is also possible that no single part goes beyond single precision by this test, and in that case the present sentence stands alone instead of naming a part wrongly. I expect this return to be rare in practice, because the callers check each rescale first and `checkMagnitude` refuses very large ones.

All new details come after the existing sentences. The callers put the result of `unscaled` into an error they raise, some behind a prefix, so a longer string suits them without any change. Code that looks for the present wording as a substring still finds it, unless it looks for a number that six digits had rounded.

Tests should pin down the two slopes that agree to six digits, and a slope of 0.1 that still reads 0.1. They should also cover a three-part 8-bit volume with its count, a two-part one without it, and the 1e39 slope. For the single precision case I want one volume whose second part is at fault, to prove that the index picks the right name, and one with an empty part in front.

@@ -3,7 +3,8 @@
  * already gathered, without opening the file. Most answers pass through one lookup that goes from
  * the frame to the shared groups to the top level, and the text found is turned into a number only
  * afterwards. The rescale functions build on each other: a frame's values are read, then checked,
- * and unscaled words the refusal when the parts of a volume fit no common scale.
+ * and unscaled words the refusal when the parts of a volume fit no common scale. The numbers in these
+ * texts are written with as many digits as it takes to tell them apart.
  */
 #include "zorvFrameValues.h"
 
@@ -15,17 +16,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
+// The shortest text of six digits or more that reads back as the same number, so that two numbers
+// that differ never look alike. An infinity or NaN does not read back and stays as the stream
+// writes it.
+std::string numberText(double number)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream written;
+        written.precision(digits);
+        written << number;
+        text = written.str();
+        std::istringstream back(text);
+        double readBack = 0;
+        if (back >> readBack && readBack == number)
+            break;
+    }
+    return text;
+}
+
 std::string rescaleText(const zorvSampleConverter::Rescale& rescale)
 {
-    std::ostringstream text;
-    text << "slope " << rescale.slope << ", intercept " << rescale.intercept;
-    return text.str();
+    return "slope " + numberText(rescale.slope) + ", intercept " + numberText(rescale.intercept);
+}
+
+// Whether a true value of the part is too large for single precision. True values are linear in the
+// copied ones, so the lowest and the highest decide; a part without voxels has none.
+bool beyondSinglePrecision(const zorvVolumeScale::Part& part)
+{
+    const auto fits = [&](int value) {
+        return std::isfinite(static_cast<float>(part.rescale.slope * value + part.rescale.intercept));
+    };
+    return !part.values.empty() && !(fits(part.values.lowest) && fits(part.values.highest));
 }
 
 } // namespace
@@ -68,7 +97,8 @@
     // 1e39 passes as a double but not here.
     if (!std::isfinite(static_cast<float>(rescale.slope)) || !std::isfinite(static_cast<float>(rescale.intercept)))
         throw std::runtime_error("zorvDicomProcessor::getRescaleSlopeIntercept -> The Rescale Slope or Intercept of " +
-                                 part + " is not a finite number!");
+                                 part + " is not a finite number! It gives " + rescaleText(rescale) +
+                                 ", and both must be finite in single precision.");
     if (rescale.slope == 0)
         throw std::runtime_error("zorvDicomProcessor::getRescaleSlopeIntercept -> The file " + part +
                                  " gives a Rescale Slope of 0, which makes every voxel's value its intercept!");
@@ -81,14 +111,30 @@
 {
     // Finds the first part that differs from the front one; its index then picks its name, so
     // names has to run parallel to parts.
-    const auto other = std::find_if(parts.begin(), parts.end(), [&](const zorvVolumeScale::Part& part) {
+    const auto differs = [&](const zorvVolumeScale::Part& part) {
         return part.rescale != parts.front().rescale;
-    });
-    if (bytesPerVoxel == 1 && other != parts.end())
-        return lead + names.front() + " and " + names[std::size_t(other - parts.begin())] +
-               " give different rescale values (" + rescaleText(parts.front().rescale) + "; " +
-               rescaleText(other->rescale) + "): their true values fit no 8-bit voxels of one slope and intercept!";
-    return "The true values of " + whole + " lie beyond single precision: a Rescale Slope or Intercept is too large!";
+    };
+    const auto other = std::find_if(parts.begin(), parts.end(), differs);
+    if (bytesPerVoxel == 1 && other != parts.end()) {
+        std::string refusal =
+            lead + names.front() + " and " + names[std::size_t(other - parts.begin())] +
+            " give different rescale values (" + rescaleText(parts.front().rescale) + "; " +
+            rescaleText(other->rescale) + "): their true values fit no 8-bit voxels of one slope and intercept!";
+        // Of two parts the sentence above has said it all.
+        if (parts.size() > 2)
+            refusal += " Parts whose values differ from those of " + names.front() + ": " +
+                       std::to_string(std::count_if(other, parts.end(), differs)) + " of " +
+                       std::to_string(parts.size()) + ".";
+        return refusal;
+    }
+
+    std::string refusal =
+        "The true values of " + whole + " lie beyond single precision: a Rescale Slope or Intercept is too large!";
+    const auto beyond = std::find_if(parts.begin(), parts.end(), beyondSinglePrecision);
+    if (beyond != parts.end())
+        refusal += " The first such part is " + names[std::size_t(beyond - parts.begin())] + " (" +
+                   rescaleText(beyond->rescale) + ").";
+    return refusal;
 }
 
 int zorvFrameValues::scalarTypeOf(const zorvDicomFileFacts& facts)
